Two archive tests do not prove what their names say. The over-limit file test pads a package in front and leaves its stored offsets alone, so the archive is already broken and would probably be refused even if the download limit were gone. The ZIP64 count case marks just one of the two entry counts, so a plain mismatch is enough to refuse it. Both archives should be consistent apart from the property under test. A package of exactly the download limit should also be shown to pass, so that the limit is pinned from both sides.

The over-limit test takes the bytes of a small package and writes them near the end of a sparse file, so that the file is one byte longer than `kUpdateArchiveMaxBytes`. Its comment calls the result a valid archive that is refused on its size alone. That is not true, because the offsets inside a ZIP archive count from the start of the file, and the padding moves every record without changing any offset.

With the example in the present comment, a 500-byte archive is written at 536870413. Suppose its directory was at 320. The end record starts 22 bytes before the end, at 536870891, but it still names 320 as the directory's offset. That position now lies in the hole and holds zeros. The directory would be 158 bytes long and end at 478, nowhere near the end record. The validator reads the structure record by record and probably answers such an archive with the same "incomplete" sentence that the test expects for the size. The test could therefore stay green with the size check removed.

The ZIP64 case has a similar weakness. It sets `totalEntries` to 0xFFFF and leaves `diskEntries` unset, in which case the writer probably stores the real count. The two counts then read 3 and 65535 for the plain package, and any comparison between them refuses the archive before the special value matters. If both fields hold 0xFFFF, the comparison has nothing to object to. The value is still far above `kUpdateArchiveMaxEntries`, which is 19999, so I expect the same sentence for the reason the case names.

For the large file I could keep the padding in front and shift the directory offset and the local header offset of each entry. That leaves a long stretch of bytes that belongs to no record, and a positive test would then depend on the validator tolerating it. I prefer to let an entry own the hole. A last entry with no data has its local header directly before the directory, so the hole can go between the two and become that entry's data. The other local headers keep their positions, so their offsets stay right.

The entry's sizes then have to agree with the hole. The compressed and unpacked sizes are at bytes 18 and 22 of the local header and at bytes 20 and 24 of the directory entry, and the directory offset in the end record grows by the same amount. I find the two headers through the entry's name: its first occurrence is 30 bytes into the local header and its last is 46 bytes into the directory entry. The name occurs in no other entry of the package, so the search is unambiguous. All these values are close to 512 MiB and fit into 32 bits.

Taking the 500-byte archive with its directory at 320 again, a file of 536870913 bytes gets a hole of 536870413 bytes. The directory moves to 536870733, and its 158 bytes end at 536870891, exactly where the end record starts. A file of 536870912 bytes gets a hole one byte smaller and is just as consistent. The declared unpacked total stays well below `kUpdateArchiveMaxUnpacked`, so that limit cannot interfere.

A refusal alone still would not show that the constructed archive is sound, since a mistake in the construction would also be answered with "incomplete". That is why I want a second test that builds the same archive at exactly `kUpdateArchiveMaxBytes` and expects it to pass. The two files differ by one byte of hole, so the pair leaves the size as the only explanation for the refusal. I read the limit as inclusive because the constant is named as a maximum and the existing test places its refusal one byte above it.

The file stays sparse, so it takes little disk space, although the validator may read through all 512 MiB in the passing case. The construction uses fatal assertions inside a function, so both tests have to stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does. The descriptor should be closed before the write results are checked, so that a failed write does not leak it. The function takes a `std::filesystem::path`, so I also include that header directly.

@@ -9,6 +9,7 @@
 #include "updater/UpdateArchive.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[end + 16 + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Writes a well-formed package of exactly `size` bytes to the new file `path`. The data of its last
+// entry is a hole in the file, so it takes little disk space. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeSparsePackage(const std::filesystem::path& path, std::uint64_t size)
+{
+    const std::string name = kApp + "/big";
+    std::string bytes = writeRawZip(packageWith({.name = name}));
+    // The last entry has no data yet, so its data belongs exactly where the directory starts now.
+    const std::size_t directory = directoryOffset(bytes);
+    const std::uint64_t hole = size - bytes.size();
+    // The name follows 30 bytes of local header and 46 bytes of directory entry.
+    const std::size_t local = bytes.find(name) - 30;
+    const std::size_t central = bytes.rfind(name) - 46;
+    // The compressed and the unpacked size, first in the local header, then in the directory entry.
+    for (const std::size_t at : {local + 18, local + 22, central + 20, central + 24}) {
+        set32(bytes, at, static_cast<std::uint32_t>(hole));
+    }
+    // The directory moves behind the hole.
+    set32(bytes, bytes.size() - 22 + 16, static_cast<std::uint32_t>(directory + hole));
+
+    const std::size_t rest = bytes.size() - directory;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t front = ::pwrite(fd, bytes.data(), directory, 0);
+    const ssize_t back = ::pwrite(fd, bytes.data() + directory, rest, static_cast<off_t>(directory + hole));
+    ::close(fd);
+    ASSERT_EQ(front, static_cast<ssize_t>(directory));
+    ASSERT_EQ(back, static_cast<ssize_t>(rest));
 }
 
 // The archive is given as a function, so it is built when its test runs and not while the table is
@@ -228,7 +259,9 @@
      [] {
          RawZip zip = package();
          // 0xFFFF is the value with which ZIP64 archives say that the real count is stored
-         // elsewhere. It is refused like a wrong count.
+         // elsewhere. Both counts hold it, so the refusal cannot come from a difference between
+         // them.
+         zip.diskEntries = 0xFFFF;
          zip.totalEntries = 0xFFFF;
          return zip;
      },
@@ -360,18 +393,19 @@
     EXPECT_EQ(result.error().domain, "POSIX");
 }
 
+TEST_F(UpdateArchiveFileTest, ArchiveAtTheDownloadLimitPasses)
+{
+    const std::filesystem::path path = sandbox().path("update.zip");
+    ASSERT_NO_FATAL_FAILURE(writeSparsePackage(path, kUpdateArchiveMaxBytes));
+    const Result<std::int64_t> result = validateUpdateZIP(path, kApp);
+    EXPECT_TRUE(result) << result.error().message;
+}
+
 TEST_F(UpdateArchiveFileTest, ArchiveOverTheDownloadLimitIsIncomplete)
 {
-    // A valid archive padded (sparsely) in front to one byte over 512 MiB: refused on its size alone.
+    // The same archive as in the test before with one byte more: refused on its size alone.
     const std::filesystem::path path = sandbox().path("update.zip");
-    const std::string tail = writeRawZip(package());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // Writing the archive at this offset makes the file exactly one byte longer than the limit.
-    // With an archive of 500 bytes and 512 MiB = 536870912, the start would be 536870413.
-    const off_t start = static_cast<off_t>(kUpdateArchiveMaxBytes + 1 - tail.size());
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), start), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeSparsePackage(path, kUpdateArchiveMaxBytes + 1));
     const Result<std::int64_t> result = validateUpdateZIP(path, kApp);
     ASSERT_FALSE(result);
     // The sentence is the incomplete one, because "too large" is kept for the unpacked total.
